The C++ that this tool generates from the resource script fills every struct by position, so it is right only while the values are written in the order in which the structs declare their members. If someone reorders two members of the same type in `ControlTemplate` or `DialogTemplate`, the generated file still compiles, but the window program gets swapped coordinates or texts. The generated code should give the right values whatever the declaration order is, for dialogs, controls, menus, menu items and icons. `CompiledProgramResources()` must return the same content in the same order as today.

The generator turns a parsed `ResourceScript` into one large `return ResourceScript{...}` expression. Every dialog, control, menu, menu item and icon inside it is a braced list of bare values. The generated source says which struct each list builds, but not which member each value is for, so that meaning comes from the declaration order of the structs alone.

The comment above `Table` admits this: reordering a struct means reordering the matching line in the generator. Nothing enforces the rule. A mismatch between different types, such as a string where a number belongs, stops the build. A mismatch between neighbours of the same type does not, and these structs have many such neighbours: `x`, `y`, `w` and `h` are probably all plain integers, and `className`, `caption` and `fontName` are all written as string literals.

A push button shows the effect. Take the class name "BUTTON", the text "OK", id 1, position 120, 80, size 50 by 14 and style 0x50010000. The present lines write `ControlTemplate{Kind::kPushButton, "BUTTON", "OK", 1, 120, 80, 50, 14, 0x50010000u}`. That is correct while the members are declared as `x`, `y`, `w`, `h`. If someone declares them as `x`, `w`, `y`, `h`, the same text still compiles, but `w` becomes 80 and `y` becomes 50. The parser presumably fills the members by name, so parsing the script directly would still be right, and only the compiled table would be wrong.

The generator already knows the member names, because it reads `control.x`, `dialog.caption` and the rest from the parsed script. I want it to put those names into its output as well. For the same button it should write `control.x = 120;`, `control.y = 80;`, `control.w = 50;` and `control.h = 14;`. These statements mean the same thing under any declaration order. If a member is renamed, the generator itself stops compiling where it reads the old name, so that mistake is caught early.

Designated initialisers are the obvious alternative, since they would keep the single expression. They need C++20, though, and I see nothing here that promises it. They also require the designators to follow declaration order, so a reordered struct would break the build until someone fixed the generator. That is better than silent damage, but it keeps the coupling I want to remove. Plain assignments work in older language versions and have no such rule.

The generated function therefore starts with `ResourceScript script{};`, adds to its lists and ends with `return script;`. Each element gets its own block. The block calls `emplace_back()` on the owning list, binds a reference to `back()` and assigns through that reference. Because `emplace_back()` without arguments value-initialises the element, a member that the generator does not mention gets its default value and not an indeterminate one.

References into a vector are dangerous if the vector grows while they are in use, so the nesting matters. An element's block contains only appends to that element's own lists. The list that holds the element grows again only after the block is closed, when the next sibling opens its own block. So `dialog` stays valid while its controls are appended, and a menu item stays valid while its children are appended. I want this written down beside the code that produces the blocks, because a later change could break it without noticing.

All five kinds of element share the same opening lines, the same assignment form and the same closing brace. I put this into a small class, `Element`, whose constructor opens the block and whose destructor closes it. The scopes in the generator then mirror the scopes in the generated code, and no loop has to remember a closing brace. The present code needs a comment to explain which `}},` closes which list, and that comment is no longer needed. The class must not be copied, because a copy would write a second closing brace, so I delete its copy operations.

Menu items need more care because they nest to any depth. If every level used the same name, a child block would hide its parent, and the statement that binds the child would refer to the wrong variable. `WriteItems` therefore receives the name of the owner and the nesting level, and it builds names such as `item1` and `item2` from the level. Siblings can share a name, because their blocks do not overlap. The level also determines the indentation.

Consider a menu with a popup "&File" of id 0 that holds the command "E&xit" of id 105. Today the output nests one braced list inside another, with `{}` for the command's missing children and the popup flag after the child list. In the new output, the first block appends to `menu.items` and sets `item1.text`, `item1.id` and `item1.popup`. Inside it, a second block appends to `item1.items` and sets `item2.text` to "E&xit", `item2.id` to 105 and `item2.popup` to false.

An item without children simply gets no inner block, and the recursion ends there because the loop has nothing to visit. An empty popup must still differ from a plain command, as it does today. It does, because `popup` is assigned from the item's own flag and is not derived from the children. A script without any menus or icons leaves the corresponding list empty, as the empty braces do now.

The values themselves keep their present form. Texts still go through `Literal`, styles still go through `Style`, and numbers are streamed as before. `Set` is a template, so each number reaches the stream with its own type, just as it does in the current chain of `<<`. The control kind is now written with its full qualification, `ControlTemplate::Kind::`, so the local alias `Kind` can go. The comment on `KindName` quotes the old prefix and has to follow.

One limit remains, and the comment on `Table` should state it. If a struct gains a new member, the generator still needs a line for it, and until then the compiled table holds that member's default value. Naming the members solves the ordering problem but cannot discover new members. The generated function also becomes longer, as each member takes its own line. In return, a difference between two generated tables shows directly which member changed.

A test should compare the result of `CompiledProgramResources()` with a fresh parse of the same script, member by member and in list order. It should cover two dialogs with several controls each, so that a control attached to the wrong dialog is noticed. It should also cover a submenu at least two levels deep with another item after it, an empty popup beside a plain command, and an icon. Coordinates and sizes should all differ from each other, because equal numbers would hide a swap.

@@ -39,8 +39,8 @@
     return out + "\"";
 }
 
-// Returns the enumerator's own spelling, which Table puts after "Kind::", so each string must
-// match a name in ControlTemplate::Kind or the generated file will not compile.
+// Returns the enumerator's own spelling, which Table puts after "ControlTemplate::Kind::", so
+// each string must match a name in that enum or the generated file will not compile.
 const char* KindName(ControlTemplate::Kind kind) {
     switch (kind) {
         case ControlTemplate::Kind::kEdit:
@@ -63,6 +63,39 @@
     return "kStatic";
 }
 
+// One block of the generated function. The block appends an element to `list`, binds the reference
+// `name` to it and assigns its members by name. The constructor opens the block and the destructor
+// closes it, so an Element built while another is alive is nested inside that one.
+//
+// The generated reference stays valid for its whole block: nested blocks append only to the
+// element's own lists, and `list` itself grows again only after the block is closed.
+class Element {
+public:
+    Element(std::ostream& out, std::size_t depth, const std::string& list, const char* type,
+            const std::string& name)
+        : out_(out), indent_(depth * 4, ' '), name_(name) {
+        out_ << indent_ << "{\n"
+             << indent_ << "    " << list << ".emplace_back();\n"
+             << indent_ << "    " << type << "& " << name_ << " = " << list << ".back();\n";
+    }
+    ~Element() { out_ << indent_ << "}\n"; }
+
+    // A copy would close the block a second time.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // `value` is streamed as it is, so a text must already have gone through Literal.
+    template <typename Value>
+    void Set(const char* member, const Value& value) const {
+        out_ << indent_ << "    " << name_ << '.' << member << " = " << value << ";\n";
+    }
+
+private:
+    std::ostream& out_;
+    const std::string indent_;
+    const std::string name_;
+};
+
 // Eight hex digits with a u suffix keep the literal unsigned even when the top bit is set:
 // 0x80000000 is written as 0x80000000u. That takes 11 characters and the terminator, within the 16
 // available.
@@ -72,57 +105,71 @@
     return text;
 }
 
-// Writes one brace list and calls itself for each item's children, so submenus nest to whatever
-// depth the script has. An item without children gets {}, which ends the recursion.
-void WriteItems(std::ostream& out, const std::vector<MenuItemTemplate>& items) {
-    out << "{";
+// Writes one block for each item of `owner`, the generated variable that holds the list, and calls
+// itself for the item's children, so submenus nest to whatever depth the script has. An item
+// without children gets no inner block, which ends the recursion.
+// The level, 1 for the items of the menu itself, is part of the variable's name, so that a child
+// does not hide the parent it is appended to.
+void WriteItems(std::ostream& out, const std::vector<MenuItemTemplate>& items,
+                const std::string& owner, std::size_t level) {
+    const std::string name = "item" + std::to_string(level);
     for (const MenuItemTemplate& item : items) {
-        out << "MenuItemTemplate{" << Literal(item.text) << ", " << item.id << ", ";
-        WriteItems(out, item.items);
-        // The flag is written separately from the child list, so an empty popup stays distinct
+        const Element block(out, level + 1, owner + ".items", "MenuItemTemplate", name);
+        block.Set("text", Literal(item.text));
+        block.Set("id", item.id);
+        // The flag is written separately from the children, so an empty popup stays distinct
         // from a plain command.
-        out << ", " << (item.popup ? "true" : "false") << "},\n";
-    }
-    out << "}";
-}
-
-// The output is positional initialisation: values must be written in the order in which the
-// structs declare their members, and the three outer lists in the order dialogs, menus, icons.
-// Reordering a struct means reordering the matching line here.
+        block.Set("popup", item.popup ? "true" : "false");
+        WriteItems(out, item.items, name, level + 1);
+    }
+}
+
+// The output assigns each value to its member by name, so the order in which the structs declare
+// their members does not matter. Elements are appended in the order of the script. A member added
+// to a struct needs a Set line here; until it has one, the table holds its default value.
 std::string Table(const lemvo::ResourceScript& script, const std::string& source) {
     std::ostringstream out;
     out << "// Written by tools/write_resource_table from " << source << ".\n"
         << "#include \"platform/program_resources.h\"\n\n"
         << "namespace lemvo {\n\n"
         << "ResourceScript CompiledProgramResources() {\n"
-        << "    using Kind = ControlTemplate::Kind;\n"
-        << "    return ResourceScript{\n        {\n";
+        << "    ResourceScript script{};\n";
     for (const lemvo::DialogTemplate& dialog : script.dialogs) {
-        // The last brace written here opens the control list. The "}}," after the loop closes that
-        // list and then the dialog.
-        out << "DialogTemplate{" << Literal(dialog.name) << ", " << dialog.x << ", " << dialog.y
-            << ", " << dialog.w << ", " << dialog.h << ", " << Style(dialog.style) << ", "
-            << Literal(dialog.className) << ", " << Literal(dialog.caption) << ", "
-            << Literal(dialog.fontName) << ", " << dialog.fontSize << ", {\n";
+        const Element block(out, 1, "script.dialogs", "DialogTemplate", "dialog");
+        block.Set("name", Literal(dialog.name));
+        block.Set("x", dialog.x);
+        block.Set("y", dialog.y);
+        block.Set("w", dialog.w);
+        block.Set("h", dialog.h);
+        block.Set("style", Style(dialog.style));
+        block.Set("className", Literal(dialog.className));
+        block.Set("caption", Literal(dialog.caption));
+        block.Set("fontName", Literal(dialog.fontName));
+        block.Set("fontSize", dialog.fontSize);
         for (const ControlTemplate& control : dialog.controls) {
-            out << "ControlTemplate{Kind::" << KindName(control.kind) << ", "
-                << Literal(control.className) << ", " << Literal(control.text) << ", " << control.id
-                << ", " << control.x << ", " << control.y << ", " << control.w << ", " << control.h
-                << ", " << Style(control.style) << "},\n";
+            const Element child(out, 2, "dialog.controls", "ControlTemplate", "control");
+            child.Set("kind", std::string("ControlTemplate::Kind::") + KindName(control.kind));
+            child.Set("className", Literal(control.className));
+            child.Set("text", Literal(control.text));
+            child.Set("id", control.id);
+            child.Set("x", control.x);
+            child.Set("y", control.y);
+            child.Set("w", control.w);
+            child.Set("h", control.h);
+            child.Set("style", Style(control.style));
         }
-        out << "}},\n";
-    }
-    out << "        },\n        {\n";
+    }
     for (const lemvo::MenuTemplate& menu : script.menus) {
-        out << "MenuTemplate{" << Literal(menu.name) << ", ";
-        WriteItems(out, menu.items);
-        out << "},\n";
-    }
-    out << "        },\n        {\n";
+        const Element block(out, 1, "script.menus", "MenuTemplate", "menu");
+        block.Set("name", Literal(menu.name));
+        WriteItems(out, menu.items, "menu", 1);
+    }
     for (const lemvo::IconResource& icon : script.icons) {
-        out << "IconResource{" << Literal(icon.name) << ", " << Literal(icon.fileName) << "},\n";
-    }
-    out << "        }};\n}\n\n}  // namespace lemvo\n";
+        const Element block(out, 1, "script.icons", "IconResource", "icon");
+        block.Set("name", Literal(icon.name));
+        block.Set("fileName", Literal(icon.fileName));
+    }
+    out << "    return script;\n}\n\n}  // namespace lemvo\n";
     return out.str();
 }
 
